The test for a command-line program given by its bare name depends on whatever folder the test process starts in, and it puts the current folder back only if the run returns normally. An exception from the run leaves the process in C:\setup\bin, and a restore that fails goes unnoticed.

The test should set every current folder it relies on, always attempt to restore the previous one, and report a failed restore. It should also check the messages and response file of the successful bare-name run, and show that the name stops counting once that folder is no longer current.

The test covers two situations with `m_cmdLineExe` set to the bare name `tool.exe`. First it expects `Run(true)` to fail, because the program lies in C:\setup\bin and the working directory is supposed to be elsewhere. Then it makes C:\setup\bin current, runs again and expects success with the name quoted but otherwise unchanged. The current folder therefore decides both outcomes, but the test controls it in only one of them.

The first weakness is the restore. The present code saves `GetCurrentDirectory()` in `previous`, changes folder, stores the result of `Run` in `ran`, and calls `SetCurrentDirectory(previous)` before checking `ran`. That order protects against a failed expectation, as its comment says, but not against an exception. The test machine's `Run` can throw `std::runtime_error`, and then the restoring call is skipped. The return value of that call is also ignored, so a restore that fails says nothing.

The consequence reaches beyond this test, because the current folder belongs to the whole process. Suppose the run in C:\setup\bin throws. Under the present lines control leaves the test with that folder still current, and the folder belongs to a temporary machine that is removed afterwards. The next test then starts in a place that probably no longer exists, and its failure would point away from the real cause. With a scoped object, unwinding runs the destructor, which goes back to the previous folder before the fixture and its machine are destroyed.

The second weakness is the word "elsewhere" in the comment on the failing run. Nothing in the test makes it true, since the folder is simply inherited from whoever starts the test program. If that host folder happens to hold a file called `tool.exe`, the bare name is found and `EXPECT_FALSE` fails although the program behaves correctly. Making C:\setup current first settles this: the fixture places the program one level below, in C:\setup\bin, so the name is absent from the current folder wherever the process was started.

I solve both with a small class, `CurrentFolder`, that remembers the previous folder, enters the new one and restores the old one in its destructor. A try/catch around `Run` would cover the exception, but it would have to be repeated for each folder change. Restoring in the fixture's `TearDown` would also work for one change, but this test needs two nested folders and has to return from the inner one to the outer one midway, which block scope expresses directly.

Entering a folder can fail, and a constructor has no return value to report that with. The class therefore keeps the result and offers it as `Entered()`, which the test asserts straight after each construction, in the same way as it asserts `SetCurrentDirectory` today. If entering fails, the assertion ends the test, and the destructor still sets the previous folder, which is harmless because it is already current. The destructor uses `EXPECT_TRUE` because a fatal assertion returns from its function and cannot be used in a destructor. Copying is deleted, since a copy would restore the folder a second time.

The order of the two objects matters. The object for C:\setup lives until the end of the test body, while the one for C:\setup\bin lives in an inner block. When the block ends, the current folder is C:\setup again, and when the body ends, it is the folder the process started in. Locals are destroyed before the fixture, so the process has left the machine's drive by the time the machine goes away.

With the folders under control, the successful run can be pinned down more fully. At present it is checked for its result, its command and its Uninstall entry only. I also expect the messages `INSTALL Step 1` and `INSTALL Step 2`, and a response file with `ResultCode=7`. The entry `CommandTool` already shows that the program reads the ini beside it even when started by its bare name, and that ini fixes the exit code at 7. The date in the file comes from the test machine's fixed clock, so the whole text can be compared.

A third run belongs after the inner block. With C:\setup current again, `tool.exe` gives false, no command and no message, and the entry from the second run stays. This catches a program that remembers where it found a name earlier, which the present order of one failure followed by one success cannot detect. I do not check the response file after this run, because the file from the second run is still in place and its text would not say which run wrote it.

The first failing run also gains a check that no Uninstall entry exists, so that the `CommandTool` entry seen later clearly comes from the second run. The existing checks all stay with their expected values, and only test code is affected. The comment at the top should mention the rule for bare names and that `CurrentFolder` is the way to change the folder, so that the next test that needs another folder does not call `SetCurrentDirectory` directly and bring the leak back.

@@ -3,7 +3,9 @@
  * places a program under C:\\setup\\bin with an ini beside it that fixes its exit code at 7 and
  * its uninstall form, unquoted with /remove. Install expands path macros in the program path and
  * parameters, runs the program and writes the response file from its exit code. Uninstall finds
- * the entry by display name and runs its command as stored.
+ * the entry by display name and runs its command as stored. A program given by its bare name
+ * counts only in the current folder, which belongs to the whole process: a test changes it
+ * through CurrentFolder, which puts the previous one back.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,24 @@
 using steptest::StepMachine;
 
 namespace {
+
+// Makes a folder current while the object lives, then restores the previous one, also when a fatal
+// check or an exception ends the test early: later tests never start in a folder of a machine that
+// is gone.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const String& folder)
+      : m_previous(win::GetCurrentDirectory()), m_entered(win::SetCurrentDirectory(folder)) {}
+  ~CurrentFolder() { EXPECT_TRUE(win::SetCurrentDirectory(m_previous)) << "the previous folder is not restored"; }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  const String m_previous;  // read before the folder changes, so declared first
+  const bool m_entered;
+};
 
 class CmdLineStep : public ::testing::TestWithParam<int> {
  protected:
@@ -56,22 +76,32 @@
 
 TEST_P(CmdLineStep, AMissingProgramRunsNothingAndABareNameCountsOnlyInTheCurrentFolder) {
   m.step.m_cmdLineExe = u"tool.exe";
-  // With the working directory elsewhere, the bare name is not found and the run fails before any
-  // command, message or response file.
+  // The folder above the program's is current, wherever the test process was started: the bare name
+  // is not found and the run fails before any command, message or response file.
+  CurrentFolder above(u"C:\\setup");
+  ASSERT_TRUE(above.Entered());
   EXPECT_FALSE(m.Run(true));
   EXPECT_EQ(m.Commands(), Lines{});
   EXPECT_EQ(m.posted, Lines{});
   EXPECT_EQ(m.ReadFile("C:\\result.ini"), "<missing>");
+  EXPECT_EQ(m.Entries(false), Lines{});
 
-  String previous = win::GetCurrentDirectory();
-  ASSERT_TRUE(win::SetCurrentDirectory(u"C:\\setup\\bin"));
-  bool ran = m.Run(true);
-  // The previous directory is restored before the result is checked, so a failed expectation
-  // cannot leave later tests working in C:\\setup\\bin.
-  win::SetCurrentDirectory(previous);
-  EXPECT_TRUE(ran);
+  {
+    CurrentFolder bin(u"C:\\setup\\bin");
+    ASSERT_TRUE(bin.Entered());
+    EXPECT_TRUE(m.Run(true));
+  }
   // The bare name is kept as given, only quoted.
   EXPECT_EQ(m.Commands(), Lines{"\"tool.exe\" /S /dir=" + m.ProgramFiles() + "\\Tool"});
+  EXPECT_EQ(m.posted, (Lines{"INSTALL Step 1", "INSTALL Step 2"}));
+  EXPECT_EQ(m.Entries(false), Lines{"CommandTool"});
+  EXPECT_EQ(m.ReadFile("C:\\result.ini"), "[ResponseResult]\r\nResultCode=7\r\nDateTime=26/03/19 12:00:00\r\n");
+
+  // With C:\\setup current again the name no longer counts, although the run before found it; the
+  // entry that run made stays.
+  EXPECT_FALSE(m.Run(true));
+  EXPECT_EQ(m.Commands(), Lines{});
+  EXPECT_EQ(m.posted, Lines{});
   EXPECT_EQ(m.Entries(false), Lines{"CommandTool"});
 }
 
